When a JSON pointer leads nowhere because a member name is typed in the wrong case, such as `/page/contents/0` for `/Page/Contents/0`, the error says what is at the last place reached but leaves the user to spot the difference and retype the pointer. It should also suggest the pointer as the resolved page, or otherwise the template, spells it. Without such a match, the message should stay as it is.

When a pointer is found in neither the resolved page nor the template, and does not lead into a null element either, `findTarget` throws a `CToolError` whose reason is built from two calls of `whereItEnds`. That function shortens the pointer until it leads somewhere and describes the value there. This is accurate, but it only reports the first failure. Member names are case-sensitive, so `/page/contents/0` already fails at its first step, and the user learns about the top of the document. Once `page` is corrected, the next attempt fails at `contents`. The code has the pointer and both documents at hand, so it can work out the whole correction at once.

I add a helper, `withCaseOf`, that follows the pointer step by step. It keeps a step that exists as typed, and otherwise looks for a member whose name differs only in case. If the value reached is not an object, or no such member exists, it returns an empty pointer, which means that there is no suggestion. An empty pointer cannot be confused with a real correction, because the document itself always exists and so an empty pointer never gets as far as this error. `whereItEnds` could carry the hint itself, but it is called once per document, so the same suggestion could appear twice in one message. It also knows only the place of the first failure, while the useful answer is the complete pointer.

I limit the match to letter case and do not use an edit distance. A difference in case is an unambiguous slip, whereas a distance needs a threshold and can suggest an unrelated member. The resolved page is tried before the template, because `findTarget` looks a pointer up in that order too. Since a suggestion is returned only when all its steps exist in one of the two documents, the suggested pointer does not run into this same error.

Take a page whose result and template are both `{"Page": {"Contents": ["a"]}}`. For `/page/contents/0` the reason now starts with `leads nowhere: the top`, followed by the description of the top object, and ends there. With the change the same text is followed by `; did you mean /Page/Contents/0?`. For `/Page/Contents/7` the walk reaches the array, finds no entry 7 and gives up because an array is not an object, so the reason gets no suffix. The wording for the two cases, equal and different descriptions, stays the same; I only move the common `leads nowhere: ` in front of the choice.

If an object holds both `Page` and `page`, the exact name wins, and when the walk then fails further down there is simply no suggestion. If a missing step matches several members, the first in the order of `getMemberNames` is taken. Tests should pin down a pointer with several wrongly cased steps, one that can be corrected only in the template, and an index out of range whose message has no suggestion.

@@ -1,6 +1,7 @@
 #include "explain/target.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "tool_error.h"
@@ -80,6 +81,34 @@
   return there + ' ' + whatIsIn(*longest.Find(document));
 }
 
+bool isSameButForCase(const std::string& one, const std::string& other) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+/// `pointer` with its names in the case that they have in `document`; empty when it leads nowhere
+/// even so.
+CJsonPointer withCaseOf(const CJsonPointer& pointer, const Json::Value& document) {
+  CJsonPointer way;
+  for (const std::string& step : pointer.steps()) {
+    const CJsonPointer next = way / step;
+    if (next.Find(document) != nullptr) {
+      way = next;
+      continue;
+    }
+    const Json::Value& around = *way.Find(document);
+    if (!around.isObject()) return {};
+    const std::vector<std::string> names = around.getMemberNames();
+    const auto fits = [&step](const std::string& name) { return isSameButForCase(name, step); };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end()) return {};
+    way = way / *found;
+  }
+  return way;
+}
+
 }  // namespace
 
 CExplainTarget findTarget(const CPageRunner& page, const CElementNode& root,
@@ -103,9 +132,12 @@
     const Json::Value& result = root.result == nullptr ? nothing : *root.result;
     const std::string here = whereItEnds(pointer, result);
     const std::string there = whereItEnds(pointer, document);
-    throw CToolError(pointer.Text(), here == there ? "leads nowhere: " + here
-                                                   : "leads nowhere: in the resolved page " + here +
-                                                         ", in the template " + there);
+    const std::string ends =
+        here == there ? here : "in the resolved page " + here + ", in the template " + there;
+    CJsonPointer meant = withCaseOf(pointer, result);
+    if (meant.empty()) meant = withCaseOf(pointer, document);
+    const std::string hint = meant.empty() ? "" : "; did you mean " + meant.Text() + '?';
+    throw CToolError(pointer.Text(), "leads nowhere: " + ends + hint);
   }
   return target;
 }
